The period of a ramp or sine signal can only be written as a bare number of seconds, so a slow drift over two hours has to be given as 7200, which is easy to get wrong and hard to read back. Let the period also carry a unit, as in `ramp:4:20:5min`, with `ms`, `s`, `min` and `h` accepted. A period without a unit stays in seconds.

`ParseSignalShape` sends each field after the first through `ParseReal`, which refuses a field unless `from_chars` consumes it to the end. For `ramp:4:20:5min` the number 5 is read, `ptr` stops at the `m`, and the parse fails with `not a number in the signal: "5min"`. The strictness is right for levels, but it leaves no way to state a period in any unit but seconds. The command line passes its signal text to this function, so whoever types the option has to do the conversion.

I want the unit handled in a small helper beside `ParseReal`, called `ParsePeriod`. It strips a known suffix, gives the rest to `ParseReal` and scales the result to seconds. Loosening `ParseReal` itself would be shorter, but then `const:5min` would quietly become a level of 300, and a level is in the sensor's unit, not a time. Scaling at parse time also means that the rest of the program still receives a plain number of seconds.

The loop therefore has to know which field is the period before it parses that field. That is index 3, and only when the kind is `ramp` or `sine` and there are exactly four fields. The existing test after the loop, the same two kinds with three numbers, amounts to the same condition once all fields have parsed, so one `periodic` flag can serve both. A text such as `const:1:2:3s` or `ramp:1:2:3s:4` keeps its present "not a number" message, because its fields still go through `ParseReal`.

The order of the suffixes matters: `250ms` also ends in `s`, so `ms` must be tried first, or the remainder `250m` would be refused. With that order, `sine:0:1:250ms` gives a period of 0.25, where today it is refused, and `ramp:4:20:5min` gives 300. `ramp:4:20:30` has no suffix and still gives 30. A suffix alone, as in `ramp:4:20:s`, leaves an empty field, which `ParseReal` refuses. `0ms` and `-5min` become 0 and -300 and are caught by the existing check that the period is above 0. Scaling can overflow, since `1e308h` is finite before the multiplication and infinite after it, so the scaled value needs its own finiteness test. Otherwise an infinite period would pass the check against 0.

The comment at the top says that every field after the first is parsed as a finite number, so it needs a mention of the unit. I leave the error texts as they are, because other tests may probably compare them. Tests should pin down one period per unit with a small tolerance, the unchanged bare number, and the refusal of `const:5s`, `ramp:4s:20:30`, `ramp:4:20:s`, `ramp:4:20:0ms`, `ramp:4:20:1e308h` and an unknown unit such as `5m`.

@@ -2,7 +2,8 @@
  * Turns a text description into a SignalShape, evaluates a shape at a time offset, and keeps one
  * shape behind a mutex so that a setting thread and a sampling thread can share it.
  * ParseSignalShape splits the text on colons, parses every field after the first as a finite
- * number, then chooses the kind from the first field and the count of numbers.
+ * number, where the period of a ramp or sine may end in a unit of time, then chooses the kind from
+ * the first field and the count of numbers.
  * SimulatedSignal::Set records the shape together with the sampler's current time, and ValueAt
  * evaluates SignalAt at the seconds elapsed since then.
  */
@@ -40,6 +41,26 @@
   return value;
 }
 
+// The period in seconds. It may end in a unit, as in "250ms", "30s", "5min" or "2h"; a bare number
+// is in seconds already.
+std::optional<double> ParsePeriod(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    double seconds;
+  };
+  // "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+  static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto value = ParseReal(text);
+    // A finite number can still overflow when it is scaled: "1e308h".
+    if (!value || !std::isfinite(*value * unit.seconds)) return std::nullopt;
+    return *value * unit.seconds;
+  }
+  return ParseReal(text);
+}
+
 }  // namespace
 
 double SignalAt(const SignalShape& shape, double seconds) {
@@ -65,8 +86,10 @@
   const auto fields = SplitFields(text);
   std::vector<double> numbers;
   // The first field is the kind, so the numbers start at index 1; fields[0] always exists.
+  const bool periodic = (fields[0] == "ramp" || fields[0] == "sine") && fields.size() == 4;
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    const auto value = ParseReal(fields[i]);
+    // Only the last field of a ramp or sine is a time; the others take no unit.
+    const auto value = periodic && i == 3 ? ParsePeriod(fields[i]) : ParseReal(fields[i]);
     if (!value) {
       error = "not a number in the signal: \"" + std::string(fields[i]) + "\"";
       return std::nullopt;
@@ -78,7 +101,7 @@
     shape.level = numbers[0];
     return shape;
   }
-  if ((fields[0] == "ramp" || fields[0] == "sine") && numbers.size() == 3) {
+  if (periodic) {
     if (!(numbers[2] > 0)) {
       error = "the period of the signal must be above 0 seconds";
       return std::nullopt;
